The screen checks for the default window fail without saying enough to act on. When a widget is off the screen, the message gives its rectangle at best, without the edge it crosses. When the window needs more than 1280 by 720, or does not take its expected size, nothing points at the widgets that ask for the room or at the work area. An overflowing or miscounted tool bar does not list its items, and separators go unnamed. These failures depend on screen size, so please make the messages sufficient for diagnosis, without relaxing any check.

The weak spot is what these checks say when they fail. `Inside` returns a plain `bool` that joins six comparisons, so a failing `EXPECT_TRUE(Inside(...))` reports only that the value is false. The text streamed after it is the widget's rectangle, sometimes with a short name in front. The reader has to know the screen's rectangle and do the arithmetic to learn which edge is crossed.

Take a console entry of 900 by 24 at 300, 700 on a 1280 by 720 screen. The right edge is at 1200, which fits, but the bottom is at 724, which does not. At present the message is "console entry at 900x24+300+700". With the new `Inside` it is "900x24+300+700 is outside 1280x720+0+0: bottom by 4", along with the name "console entry". The second form tells me that four pixels of height are missing and that the width is fine.

googletest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its text on failure. I prefer that to longer streamed messages, because each caller would otherwise repeat the two rectangles and the subtraction. The condition itself must not move. A width or height of zero or less still fails, now with "has no area". Each edge fails exactly when its overrun is greater than zero, which is the negation of the present `>=` and `<=` comparisons, so a widget that touches the edge still passes.

`Inside` now needs `Text`, so `Text` has to come first. The second parameter is better called `area` than `screen`, since the tool items are compared with the bar's rectangle and not with the screen.

The second gap is the window's least size. `EXPECT_LE(least.width, 1280)` prints a number such as 1304 and stops there. The cause is some widget deep in the window, and finding it means walking the tree by hand on the same screen. `LargestNeeds` does that walk: from a given widget it goes down to the visible child with the largest request, level by level, and prints each one with its pixels. It takes a flag for width or height, so both limits can use it.

This path is a hint and not a proof. In a horizontal box the widths add up, so the largest child is only the biggest contributor. In a vertical box the widest child does decide the width. I accept this, because a single path is short enough to read, while a dump of the whole tree would bury the answer. Hidden children are skipped, since they normally add nothing to the request of their container.

`ExpectWindowSize` waits up to 5000 milliseconds for three things at once: mapped, the right width and the right height. Its message gives the rectangle and the wanted size, but a window that has the right size and never got mapped would produce a confusing text in which both sizes agree. The new message says when the window is not mapped. It also gives the screen, the root window's `_NET_WORKAREA` and the largest needs in both directions, because a request larger than the wanted size is a likely reason for a window that stays too big.

The work area matters because the default size is meant to respect it. Suppose the screen is 1280 by 720, `_NET_WORKAREA` holds 1280x680+0+40, and the call expects 1280 by 680. If the window ignores the panel, the present text is "the window is 1280x720+0+0, not 1280x680". The new text continues with "the screen is 1280x720+0+0, _NET_WORKAREA 1280x680+0+40". That shows that the property was in place and that the window did not follow it, as opposed to a property that was never set.

Reading the property needs some care. With format 32, GDK hands back an array of `long`, and the returned length is in bytes, while the requested length counts four bytes per value. `WorkAreaText` therefore asks for 16 bytes and accepts the answer only when the format is 32 and at least four `long` values came back. Otherwise it says "not set". The buffer starts as null and goes to `g_free` in either case.

In the tool bar loop the messages start with `label`. `WidgetLabel` answers an empty string for anything that is not a button, tool button or menu item, so a separator that overflows is reported as " is behind the overflow arrow" with no subject. `Describe` gives the GTK type, the widget name when it differs from the type, and the label when there is one. The hidden, unlabelled and missing-tooltip cases each get words of their own as well. `label` itself stays, because the check that it is not empty still needs it.

An overflow is a matter of the sum of the items, so one item's name does not explain it. `ToolBarText` lists each item with its requested width, the total and the width of the bar. Printing it for each overflowing item would repeat a long line many times. I count the overflowing items in `behind` and check once after the loop that the count is 0. That check holds whenever the per-item checks hold, so it cannot fail on its own. The same text goes with the count of 13 buttons, where a list of what is really there is the first thing one wants, and with the toolbar style.

In the "Debugging" part, `progress` goes straight from `h.Find` into the wait. If the widget were missing, the wait would call `gtk_widget_get_mapped` on null and then time out with no explanation. An `ASSERT_NE` before the wait separates "no such widget" from "never shown", and the wait now reports whether the host considers the progress bar active and which text it holds. A status bar that grows gets the `LargestNeeds` path for its height, since the child that grew is the interesting part. The two tool bar comparisons also have to say whether the bar moved while "Debugging" showed or after it ended, because their printed expressions are identical.

The cost on a passing run should be negligible. Text streamed after an `EXPECT` or `ASSERT` is built only when the check fails, so the tree walk, the property read and the item list do not normally run. Inside the loop `Describe` runs for each item, but it only reads names. On a failure the helpers call `gtk_widget_size_request`, which the test already calls on the window, so I expect no effect on the layout beyond refreshing requests.

As for pinning this down, the checks themselves are the test: the limits of 1280, 720, 8 lines and 13 buttons stay as they are, and the added assertions follow from conditions that already have to hold. A separate test of the message texts would tie the suite to wording without protecting anything in the plug-in. What I would still check by hand is one deliberate failure of each kind, to see that the messages read well.

@@ -25,14 +25,91 @@
   return GdkRectangle{ox + x, oy + y, a.width, a.height};
 }
 
-bool Inside(const GdkRectangle& r, const GdkRectangle& screen) {
-  return r.width > 0 && r.height > 0 && r.x >= screen.x && r.y >= screen.y &&
-         r.x + r.width <= screen.x + screen.width && r.y + r.height <= screen.y + screen.height;
-}
-
 std::string Text(const GdkRectangle& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
          std::to_string(r.y);
+}
+
+// Whether r has a size and lies whole within area. When not, the answer
+// names the edges of area that r crosses, and by how many pixels.
+::testing::AssertionResult Inside(const GdkRectangle& r, const GdkRectangle& area) {
+  if (r.width <= 0 || r.height <= 0) return ::testing::AssertionFailure() << Text(r) << " has no area";
+  std::string over;
+  const auto edge = [&over](const char* side, int pixels) {
+    if (pixels > 0) over += (over.empty() ? " " : ", ") + std::string(side) + " by " + std::to_string(pixels);
+  };
+  edge("left", area.x - r.x);
+  edge("top", area.y - r.y);
+  edge("right", r.x + r.width - (area.x + area.width));
+  edge("bottom", r.y + r.height - (area.y + area.height));
+  if (over.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(r) << " is outside " << Text(area) << ":" << over;
+}
+
+// A widget for a message: its type, its name when it has one, its label.
+std::string Describe(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget), name = gtk_widget_get_name(widget);
+  const std::string label = zqhost::WidgetLabel(widget);
+  return type + (name == type ? "" : " " + name) + (label.empty() ? "" : " \"" + label + "\"");
+}
+
+// The width or height that a widget asks for.
+int Need(GtkWidget* widget, bool width) {
+  GtkRequisition r;
+  gtk_widget_size_request(widget, &r);
+  return width ? r.width : r.height;
+}
+
+// The way from top down through the visible child that asks for the most
+// width (or height) at each level, with the pixels.
+std::string LargestNeeds(GtkWidget* top, bool width) {
+  std::string text = Describe(top) + " " + std::to_string(Need(top, width));
+  GtkWidget* w = top;
+  while (w && GTK_IS_CONTAINER(w)) {
+    GtkWidget* largest = nullptr;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(w));
+    for (GList* l = kids; l; l = l->next) {
+      GtkWidget* kid = GTK_WIDGET(l->data);
+      if (!gtk_widget_get_visible(kid)) continue;
+      if (!largest || Need(kid, width) > Need(largest, width)) largest = kid;
+    }
+    g_list_free(kids);
+    if (largest) text += " > " + Describe(largest) + " " + std::to_string(Need(largest, width));
+    w = largest;
+  }
+  return text;
+}
+
+// The tool bar's width and the width that each of its items asks for.
+std::string ToolBarText(GtkWidget* bar) {
+  std::string list;
+  int sum = 0;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* l = items; l; l = l->next) {
+    const int need = Need(GTK_WIDGET(l->data), true);
+    sum += need;
+    list += (list.empty() ? ": " : ", ") + Describe(GTK_WIDGET(l->data)) + " " + std::to_string(need);
+  }
+  g_list_free(items);
+  return "the tool bar is " + std::to_string(OnScreen(bar).width) + " wide, its items ask for " +
+         std::to_string(sum) + list;
+}
+
+// The root window's _NET_WORKAREA (of the first desktop).
+std::string WorkAreaText() {
+  std::string text = "not set";
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;  // length: bytes, of longs for format 32
+  guchar* data = nullptr;
+  if (gdk_property_get(gdk_get_default_root_window(), gdk_atom_intern_static_string("_NET_WORKAREA"),
+                       gdk_atom_intern_static_string("CARDINAL"), 0, 16, FALSE, &type, &format, &length, &data) &&
+      format == 32 && length >= static_cast<gint>(4 * sizeof(long))) {
+    const long* a = reinterpret_cast<const long*>(data);
+    text = Text(GdkRectangle{static_cast<gint>(a[0]), static_cast<gint>(a[1]), static_cast<gint>(a[2]),
+                             static_cast<gint>(a[3])});
+  }
+  g_free(data);
+  return text;
 }
 
 GtkWidget* FirstOfType(GtkWidget* w, GType type) {
@@ -75,7 +152,10 @@
           return gtk_widget_get_mapped(window) && a.width == width && a.height == height;
         },
         5000))
-        << "the window is " << Text(OnScreen(window)) << ", not " << width << "x" << height;
+        << "the window is " << Text(OnScreen(window)) << (gtk_widget_get_mapped(window) ? "" : " (not mapped)")
+        << ", not " << width << "x" << height << "; the screen is " << Text(screen) << ", _NET_WORKAREA "
+        << WorkAreaText() << "\nwidths asked for: " << LargestNeeds(window, true)
+        << "\nheights asked for: " << LargestNeeds(window, false);
   }
 
   GdkRectangle screen{};
@@ -99,17 +179,17 @@
   // What the window needs fits a 1280 by 720 screen.
   GtkRequisition least;
   gtk_widget_size_request(window, &least);
-  EXPECT_LE(least.width, 1280);
-  EXPECT_LE(least.height, 720);
+  EXPECT_LE(least.width, 1280) << "widths asked for: " << LargestNeeds(window, true);
+  EXPECT_LE(least.height, 720) << "heights asked for: " << LargestNeeds(window, false);
 
   GtkWidget* statusbar = h.Find("statusbar");
   GtkWidget* entry = h.Find("zq_console_entry");
   ASSERT_NE(statusbar, nullptr);
   ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(Inside(OnScreen(window), screen)) << Text(OnScreen(window));
-  EXPECT_TRUE(gtk_widget_get_mapped(entry));
-  EXPECT_TRUE(Inside(OnScreen(entry), screen)) << "console entry at " << Text(OnScreen(entry));
-  EXPECT_TRUE(Inside(OnScreen(statusbar), screen)) << "status bar at " << Text(OnScreen(statusbar));
+  EXPECT_TRUE(Inside(OnScreen(window), screen)) << "host window";
+  EXPECT_TRUE(gtk_widget_get_mapped(entry)) << "the console entry is not mapped";
+  EXPECT_TRUE(Inside(OnScreen(entry), screen)) << "console entry";
+  EXPECT_TRUE(Inside(OnScreen(statusbar), screen)) << "status bar";
 
   // Console lines: the text view's shown height in lines.
   GtkTextIter first;
@@ -118,7 +198,7 @@
   gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(console), &first, &y, &line);
   ASSERT_GT(line, 0);
   const GdkRectangle lines = OnScreen(gtk_widget_get_parent(console));
-  EXPECT_TRUE(Inside(lines, screen)) << Text(lines);
+  EXPECT_TRUE(Inside(lines, screen)) << "console text";
   EXPECT_GE(lines.height / line, 8) << "the console shows " << lines.height << " pixels of " << line
                                     << "-pixel lines";
 
@@ -126,28 +206,30 @@
   GtkWidget* bar = FirstOfType(h.Page("ZQ-DBG"), GTK_TYPE_TOOLBAR);
   ASSERT_NE(bar, nullptr);
   const GdkRectangle barArea = OnScreen(bar);
-  EXPECT_TRUE(Inside(barArea, screen)) << Text(barArea);
+  EXPECT_TRUE(Inside(barArea, screen)) << "tool bar";
   GList* items = gtk_container_get_children(GTK_CONTAINER(bar));
-  int buttons = 0;
+  int buttons = 0, behind = 0;
   for (GList* l = items; l; l = l->next) {
     GtkWidget* item = GTK_WIDGET(l->data);
-    const std::string label = zqhost::WidgetLabel(item);
-    EXPECT_TRUE(gtk_widget_get_visible(item)) << label;
-    EXPECT_TRUE(gtk_widget_get_child_visible(item) && gtk_widget_get_mapped(item))
-        << label << " is behind the overflow arrow";
-    EXPECT_TRUE(Inside(OnScreen(item), barArea)) << label << " at " << Text(OnScreen(item));
+    const std::string label = zqhost::WidgetLabel(item), what = Describe(item);
+    const bool shown = gtk_widget_get_child_visible(item) && gtk_widget_get_mapped(item);
+    if (!shown) ++behind;
+    EXPECT_TRUE(gtk_widget_get_visible(item)) << what << " is hidden";
+    EXPECT_TRUE(shown) << what << " is behind the overflow arrow";
+    EXPECT_TRUE(Inside(OnScreen(item), barArea)) << what;
     if (!GTK_IS_TOOL_BUTTON(item)) continue;
     ++buttons;
-    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(label.empty()) << what << " has no label";
     gchar* tip = gtk_widget_get_tooltip_text(item);
-    EXPECT_TRUE(tip && *tip) << label;
+    EXPECT_TRUE(tip && *tip) << what << " has no tooltip";
     g_free(tip);
   }
   g_list_free(items);
-  EXPECT_EQ(buttons, 13);
+  EXPECT_EQ(behind, 0) << ToolBarText(bar);  // once, not for each item
+  EXPECT_EQ(buttons, 13) << ToolBarText(bar);
   // A screen as wide as the window's default shows the labels.
   if (screen.width >= 1560) {
-    EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(bar)), GTK_TOOLBAR_BOTH);
+    EXPECT_EQ(gtk_toolbar_get_style(GTK_TOOLBAR(bar)), GTK_TOOLBAR_BOTH) << ToolBarText(bar);
   }
 
   // The status bar keeps its height, and the page its place, while the
@@ -155,16 +237,20 @@
   const GdkRectangle statusBefore = OnScreen(statusbar), barBefore = OnScreen(bar);
   zqhost::Functions()->p_ui->ui_progress_bar_start("Debugging");
   GtkWidget* progress = h.Find("progressbar1");
-  ASSERT_TRUE(h.PumpUntil([&] { return gtk_widget_get_mapped(progress) != FALSE; }, 5000));
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(h.PumpUntil([&] { return gtk_widget_get_mapped(progress) != FALSE; }, 5000))
+      << "the progress bar does not show; the host has it " << (zqhost::ProgressBarActive() ? "active" : "stopped")
+      << " with the text \"" << zqhost::ProgressBarText() << "\"";
   h.Pump(100);
   Screenshot("screen_" + name + "_debugging");
-  EXPECT_EQ(Text(OnScreen(bar)), Text(barBefore));
-  EXPECT_EQ(OnScreen(statusbar).height, statusBefore.height);
-  EXPECT_EQ(OnScreen(statusbar).y, statusBefore.y);
-  EXPECT_TRUE(Inside(OnScreen(progress), screen)) << Text(OnScreen(progress));
+  EXPECT_EQ(Text(OnScreen(bar)), Text(barBefore)) << "the tool bar moved while \"Debugging\" shows";
+  EXPECT_EQ(OnScreen(statusbar).height, statusBefore.height)
+      << "heights asked for: " << LargestNeeds(statusbar, false);
+  EXPECT_EQ(OnScreen(statusbar).y, statusBefore.y) << "the status bar moved while \"Debugging\" shows";
+  EXPECT_TRUE(Inside(OnScreen(progress), screen)) << "progress bar";
   zqhost::Functions()->p_ui->ui_progress_bar_stop();
   h.Pump(100);
-  EXPECT_EQ(Text(OnScreen(bar)), Text(barBefore));
+  EXPECT_EQ(Text(OnScreen(bar)), Text(barBefore)) << "the tool bar is elsewhere after \"Debugging\" ended";
 }
 
 // A window manager that keeps a panel on the screen says so in the root
